Requests that are turned away early are hard to trace. When cpp-httplib refuses a request before the pre-routing hook runs, the error body carries a correlation id, but the response has no `X-Correlation-Id` header and none of the CORS headers, so a browser client from an allowed origin cannot read the error. When a client is refused for its version, the log line does not name the route it asked for, even though that route exists. Both kinds of refusal should be as traceable as later failures. Statuses, error bodies and the order of the checks must stay as they are.

The pre-routing hook does two jobs that matter for tracing a request: it puts the correlation id and the CORS headers on the response, and it writes the matched route's pattern into the request context. Both depend on how far a request gets. I want a request that is refused early to leave the same traces as one that fails later.

The first gap is in the headers. `X-Correlation-Id` and the result of `shared->cors.add_headers` are set only inside the pre-routing hook. The comment on the error handler says that failures which cpp-httplib answers without a handler arrive there with no body. Some of these are raised before the hook has run, for example when the request cannot be parsed. For those, the error handler fills in a body through `send_error`, but nothing adds the headers.

The correlation id itself is not the problem. `current_context` starts a context when the thread has none, precisely so that failures answered before routing still get an id, and `send_error` passes that id to `error_body`. So the id is in the body while the header is missing. A script on another origin is worse off, because without the CORS headers the browser withholds the whole response, including the id in the body.

The second gap is in the order of the hook. `require_client_version` runs before `router.match`, and it throws 426 for an older or unreadable version. The assignment to `context.route` comes after both, so a refused client leaves `context.route` empty. The log line then cannot say which endpoint the outdated client was calling, and that is useful to know when raising the minimum version.

For the headers, I move the two calls into a helper, `open_response`, which the pre-routing hook and the error handler both use. The obvious shortcut is to repeat the two calls in the error handler. However, `set_header` in cpp-httplib appends to a multimap and does not replace a value, so an ordinary 404 that has already been through the hook would end up with every header twice. Duplicate CORS headers are themselves a reason for browsers to reject a response.

The helper therefore first checks whether the response already has `X-Correlation-Id`, and returns if it does. That header is the right marker because the helper sets it before it calls `add_headers`, so its presence means that the response has already been opened. I prefer this to a flag in the request context, which would need a new field in a shared header and would describe the response only indirectly.

Take a request that cpp-httplib refuses with 414 before the hook, with an empty body. Today the error handler falls through to its last branch and answers 400 with `ERR_BAD_REQUEST`, with the id in the body only. With the new lines the answer is still 400 with `ERR_BAD_REQUEST`, but `open_response` finds no `X-Correlation-Id`, sets it to the id that the body also carries, and applies the CORS policy. The two ids agree because both come from the same `current_context()`.

If the failure happened while the request headers were being read, the `Origin` header may not have been stored. In that case `add_headers` probably adds nothing, since it only serves allowed origins, and the correlation header is still set. That is the best available outcome, because there is no origin to echo.

For the route, I look it up before the version check and record it at that point. Suppose a client sends an outdated `X-App-Version` to a path that matches `/users/{id}`. Today `require_client_version` throws while `context.route` is still empty. With the new order `context.route` is already `/users/{id}` when the same exception is thrown, so the refusal is the same and only the log line gains the pattern.

The order of the refusals must not move. An outdated client asking for an unknown path still gets 426 and not 404, because the null check on `route` stays after `require_client_version`. Authentication also stays behind both, so an outdated client without a token is still told to upgrade first. The only extra cost is one route lookup for a client that is then refused, which is negligible.

The preflight branch already does the same look-up-and-record step, with the method taken from `Access-Control-Request-Method`. I put the step into `note_route`, which returns the route or null and writes the pattern or an empty string. The preflight branch ignores the return value, because it wants the route only for the log line. With that in place the hook no longer needs its local `context` reference, and the caller is assigned through `current_context()`.

I considered calling `note_route` from the error handler as well, so that requests refused before the hook would also name a route. I leave that out on purpose. Such a request may have a path that was never parsed, or one that was refused for its length, and running every route's regex over it is work for an unreliable answer.

The error handler now has an extra step in front of the chain of branches that maps a bare status to an `ApiError`. I move that chain into `error_for_status`, so that the handler reads as three steps: leave an answered response alone, open the response, send the error. The mapping keeps its cases: 404 becomes `ERR_ROUTE_NOT_FOUND`, 413 becomes a 400 that names `maxBytes`, 500 and above becomes the internal error, and anything else becomes `ERR_BAD_REQUEST`. The check for a non-empty body stays first.

A test should send a request that cpp-httplib rejects before routing, with an allowed `Origin` where the headers can still be read, and check that `X-Correlation-Id` is present and equals the id in the body. It should also check that an ordinary 404 carries that header exactly once, which pins down the guard in `open_response`. For the version check, a test should confirm that an outdated client gets 426 on both a known and an unknown path, and that the log line for the known path names its pattern.

@@ -1,8 +1,10 @@
 /*
  * Wires request handling into the cpp-httplib server. A pre-routing hook opens the per-thread
- * request context, applies CORS, answers preflights, checks the client version and authenticates
- * matched routes. An exception handler and an error handler both answer through send_error with
- * the correlation id, and a logger writes one line and closes the context. The hooks share the
+ * request context and the response, answers preflights, looks up the route, checks the client
+ * version and authenticates matched routes. An exception handler and an error handler both answer
+ * through send_error with the correlation id; the error handler also opens the response when
+ * cpp-httplib refused the request before the pre-routing hook ran. A logger writes one line and
+ * closes the context. The hooks share the
  * settings through a shared pointer, but hold the router and token verifier by reference, so those
  * must outlive the server.
  */
@@ -19,6 +21,17 @@
 
 namespace boltwise::http {
 namespace {
+
+// Adds the headers that do not depend on the outcome: the correlation id and CORS. Called by
+// whichever hook sees the response first. set_header appends instead of replacing, so a response
+// that already has the id was opened before and is left as it is.
+void open_response(const httplib::Request& req, httplib::Response& res, const CorsPolicy& cors) {
+    if (res.has_header("X-Correlation-Id")) {
+        return;
+    }
+    res.set_header("X-Correlation-Id", current_context().correlation_id);
+    cors.add_headers(req, res);
+}
 
 void send_error(httplib::Response& res, const ApiError& error) {
     send_json(res, error_body(error, current_context().correlation_id), error.status());
@@ -49,6 +62,22 @@
     return ApiError::internal();
 }
 
+// The error for a failure that cpp-httplib answered itself, with a status and no body.
+ApiError error_for_status(int status, std::size_t max_body_bytes) {
+    if (status == 404) {
+        return ApiError::not_found("ERR_ROUTE_NOT_FOUND");
+    }
+    if (status == 413) {
+        // cpp-httplib answers 413 to a body above max_body_bytes; the client gets it as a 400
+        // that names the limit.
+        return ApiError::bad_request("ERR_PAYLOAD_TOO_LARGE", {{"maxBytes", max_body_bytes}});
+    }
+    if (status >= 500) {
+        return ApiError::internal();
+    }
+    return ApiError::bad_request("ERR_BAD_REQUEST");
+}
+
 std::string bearer_token(const httplib::Request& req) {
     const auto header = req.get_header_value("Authorization");
     constexpr std::string_view scheme = "Bearer ";
@@ -58,6 +87,14 @@
         throw ApiError::unauthorized("AUTH_NO_TOKEN", "ERR_AUTH_NO_TOKEN");
     }
     return header.substr(scheme.size());
+}
+
+// Looks up the route for `method` and `path` and records its pattern in the context, where the
+// logger finds it. Null, with an empty pattern recorded, when no route matches.
+const Route* note_route(const Router& router, const std::string& method, const std::string& path) {
+    const Route* route = router.match(method, path);
+    current_context().route = route != nullptr ? route->pattern : "";
+    return route;
 }
 
 } // namespace
@@ -78,30 +115,27 @@
     server.set_pre_routing_handler([&router, &tokens, shared](const httplib::Request& req,
                                                               httplib::Response& res) {
         start_context();
-        auto& context = current_context();
-        // Set ahead of every step that can throw, so failed requests carry the id too.
-        res.set_header("X-Correlation-Id", context.correlation_id);
-        shared->cors.add_headers(req, res);
+        // Ahead of the checks that can throw, so refused requests carry the headers too.
+        open_response(req, res, shared->cors);
         if (CorsPolicy::is_preflight(req)) {
             // The route is looked up by the method the browser intends to send, only so that the
             // log line names it; preflights skip the version check and authentication because
             // browsers send them without those headers.
-            const auto* asked =
-                router.match(req.get_header_value("Access-Control-Request-Method"), req.path);
-            context.route = asked != nullptr ? asked->pattern : "";
+            note_route(router, req.get_header_value("Access-Control-Request-Method"), req.path);
             shared->cors.answer_preflight(req, res);
             return httplib::Server::HandlerResponse::Handled;
         }
+        // Noted ahead of the version check, so that the log line of an outdated client names the
+        // route it asked for. An unknown path is still refused only after that check.
+        const Route* route = note_route(router, req.method, req.path);
         require_client_version(req.get_header_value("X-App-Version"), shared->min_client_version);
-        const Route* route = router.match(req.method, req.path);
         if (route == nullptr) {
             return httplib::Server::HandlerResponse::Unhandled; // 404, shaped below
         }
-        context.route = route->pattern;
         if (route->access == Access::Authenticated) {
             // A failed verification throws out of the hook into the exception handler, so the
             // route's handler never runs.
-            context.caller = tokens.verify(bearer_token(req));
+            current_context().caller = tokens.verify(bearer_token(req));
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -111,26 +145,17 @@
             send_error(res, to_api_error(exception));
         });
 
-    // Failures that cpp-httplib answers without a handler arrive here with no body.
+    // Failures that cpp-httplib answers without a handler arrive here with no body. Some, such as
+    // a request it cannot parse, come before the pre-routing hook has run.
     server.set_error_handler(httplib::Server::HandlerWithResponse{
-        [shared](const httplib::Request&, httplib::Response& res) {
+        [shared](const httplib::Request& req, httplib::Response& res) {
             // A response with a body was already answered, by send_error or a handler, and is left
             // as it is.
             if (!res.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            if (res.status == 404) {
-                send_error(res, ApiError::not_found("ERR_ROUTE_NOT_FOUND"));
-            } else if (res.status == 413) {
-                // cpp-httplib answers 413 to a body above max_body_bytes; the client gets it as a
-                // 400 that names the limit.
-                send_error(res, ApiError::bad_request("ERR_PAYLOAD_TOO_LARGE",
-                                                      {{"maxBytes", shared->max_body_bytes}}));
-            } else if (res.status >= 500) {
-                send_error(res, ApiError::internal());
-            } else {
-                send_error(res, ApiError::bad_request("ERR_BAD_REQUEST"));
-            }
+            open_response(req, res, shared->cors);
+            send_error(res, error_for_status(res.status, shared->max_body_bytes));
             return httplib::Server::HandlerResponse::Handled;
         }});
 
